The pack test compares only the file names in the built pack's directory with the declared list. It never looks at where an entry says its data lies, so an entry pointing past the end of the pack goes through as long as its name is right. Nor does it check that the engine can deliver each of those files. Please have the tests require that every directory entry's data lies inside the pack, and that the engine's file system reads every packed file back with exactly the bytes stored for it. A damaged pack should fail here, not in a running game.

ThePackHoldsExactlyTheDeclaredFiles reads pak0.pak into memory, checks that the header fits and that the directory lies inside the file, and then copies out each 64-byte entry. From each entry it keeps only the name, which goes into the set packed, and packed is compared with declared. The entry also carries filepos and filelen, and the loop ignores both. The test therefore settles which files the pack claims to hold, but not whether their data is there.

A small example shows the gap. Take a pack of 1000 bytes with an entry whose filepos is 900 and whose filelen is 200. The data would end at byte 1100, which is 100 bytes past the end of the file. Under the present lines the name is inserted, the sets match and the test passes. With the range check in place, 900 + 200 = 1100 is compared with 1000 and the test stops at that entry.

The second half of the need is the engine's side. The file's opening comment says the art is read through the engine's own file system, but the pack test takes the directory apart by itself and never asks the engine for the files it finds. Other tests probably load the pictures and the palette by name, yet a pack may hold more than those. Going through the directory covers whatever the build declares, with no second list of names to maintain.

Two tests now need the same directory walk, so I move it into a function, PackFiles, that hands back each file as a pair of name and stored bytes. The existing checks on the header and the directory move with it unchanged, as do the bounded strnlen on the name and the comments that explain them. The function has to return void, because a fatal googletest check can only leave a void function, so the result comes back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure inside the function would end only the function and the test would carry on with a partial list.

The range check sits in that function, before the bytes are copied out. filepos and filelen are signed 32-bit values, so I first require each to be at least 0 and only then convert them to size_t for the sum. The conversion also keeps the addition from overflowing an int. An entry of length 0 stays legal and gives an empty string, and data that ends exactly at the end of the file passes, because the comparison is ASSERT_LE.

For the engine's side I choose COM_FOpenFile over COM_LoadHunkFile. A hunk load keeps its memory, and Test_StartEngine gives the engine a block of 16 megabytes unless told otherwise. Loading every file of the pack in one test would tie the result to the total size of the game's data, and a growing game would one day break the test for a reason unrelated to the pack. A stream is closed after each file, so the engine's heap does not fill up with file contents.

The engine declares that stream as limited to the file even inside a pack, and this is worth pinning down. The new test therefore asks for one byte more than the pack stores. For a file of 768 bytes it requests 769; a correct stream gives 768, and the string is cut to that length and compared equal. If the stream ran on into whatever follows, fread would give 769 bytes and the comparison would fail. A stream that ended early, at 700 bytes say, would fail as well.

The comparison is written as EXPECT_TRUE(got == stored) and not as EXPECT_EQ, because a mismatch under EXPECT_EQ would print both files, and some of them are binary data of many kilobytes. The message gives the two lengths instead, and SCOPED_TRACE names the file. A file the engine does not find at all leaves the stream pointer null, which is a fatal failure, since there is nothing to read from. An empty directory would let the loop pass without checking anything, so the test first requires at least one file.

There is a limit to what the comparison proves. The stored bytes are cut out with the same filepos and filelen that the engine uses, so an entry pointing at the wrong place inside the pack gives the same wrong bytes on both sides. What the test does establish is that the engine's reader agrees with an independent reading of the format, for every file and over its full length.

The rest is small. std::fread and std::fclose call for <cstdio>, which I include directly, although the file system's header already brings it in. The opening comment gains a sentence for the new coverage. In the declared-files test only the source of the names changes: packed is filled from the first half of each pair, and the comparison with declared and the check for the essential names stay as they are.

@@ -1,7 +1,8 @@
 // The sample game's art as the build packs it, read through the engine's own
 // file system and WAD reader: every lump and picture the engine names is
 // there at the size its drawing code assumes, and the palette and colour
-// map are the ones the tools work in.
+// map are the ones the tools work in. Every file of the pack, art or not,
+// reads back through the engine as the bytes the pack stores for it.
 #include "common/files.h"
 #include "pakfile.h"
 #include "render/wad.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -314,6 +316,30 @@
     EXPECT_GT(trousers, 0);
 }
 
+// Every file of the built pack as its name and stored bytes, taken from the directory without the
+// engine. The result comes back through files because a fatal check can only leave a void function.
+void PackFiles(std::vector<std::pair<std::string, std::string>> &files) {
+    const std::string pak = Test_ReadFile(std::string(BRASK_BINARY_DIR) + "/zu1/pak0.pak");
+    ASSERT_GE(pak.size(), sizeof(dpackheader_t));
+    dpackheader_t header;
+    std::memcpy(&header, pak.data(), sizeof(header));
+    // The directory must lie inside the file before the loop copies entries from it by offset.
+    ASSERT_LE(size_t(header.dirofs) + size_t(header.dirlen), pak.size());
+    // Directory entries are 64 bytes each, so a dirlen of 640 means 10 files.
+    for (int i = 0; i < header.dirlen / 64; i++) {
+        dpackfile_t entry;
+        std::memcpy(&entry, pak.data() + header.dirofs + i * 64, sizeof(entry));
+        // A name that fills its whole field has no terminating zero, so the length is bounded by
+        // the field's size.
+        const std::string name(entry.name, strnlen(entry.name, sizeof(entry.name)));
+        // The data must lie inside the file as well, before it is copied out.
+        ASSERT_GE(entry.filepos, 0) << name;
+        ASSERT_GE(entry.filelen, 0) << name;
+        ASSERT_LE(size_t(entry.filepos) + size_t(entry.filelen), pak.size()) << name;
+        files.push_back({name, pak.substr(entry.filepos, entry.filelen)});
+    }
+}
+
 TEST_F(GameArt, ThePackHoldsExactlyTheDeclaredFiles) {
     // The build lists what the game's parts declare; nothing else that lies
     // in the staging tree (an old output of a renamed source) gets in.
@@ -324,26 +350,35 @@
         if (!line.empty())
             declared.insert(line);
     }
-    const std::string pak = Test_ReadFile(std::string(BRASK_BINARY_DIR) + "/zu1/pak0.pak");
-    ASSERT_GE(pak.size(), sizeof(dpackheader_t));
-    dpackheader_t header;
-    std::memcpy(&header, pak.data(), sizeof(header));
-    // The directory must lie inside the file before the loop copies entries from it by offset.
-    ASSERT_LE(size_t(header.dirofs) + size_t(header.dirlen), pak.size());
+    std::vector<std::pair<std::string, std::string>> files;
+    ASSERT_NO_FATAL_FAILURE(PackFiles(files));
     std::set<std::string> packed;
-    // Directory entries are 64 bytes each, so a dirlen of 640 means 10 files.
-    for (int i = 0; i < header.dirlen / 64; i++) {
-        dpackfile_t entry;
-        std::memcpy(&entry, pak.data() + header.dirofs + i * 64, sizeof(entry));
-        // A name that fills its whole field has no terminating zero, so the length is bounded by
-        // the field's size.
-        packed.insert(std::string(entry.name, strnlen(entry.name, sizeof(entry.name))));
-    }
+    for (const auto &file : files)
+        packed.insert(file.first);
     EXPECT_EQ(packed, declared);
     // Equal sets alone would not notice a file gone from both the list and the pack, so the
     // essential ones are named here.
     for (const char *name : {"gfx.wad", "gfx/palette.lmp", "gfx/colormap.lmp", "gfx/conback.lmp"})
         EXPECT_TRUE(packed.count(name)) << name;
+}
+
+TEST_F(GameArt, TheEngineReadsBackEveryPackedFile) {
+    std::vector<std::pair<std::string, std::string>> files;
+    ASSERT_NO_FATAL_FAILURE(PackFiles(files));
+    ASSERT_FALSE(files.empty());
+    for (const auto &[name, stored] : files) {
+        SCOPED_TRACE(name);
+        // Streams, because loading every file onto the hunk would limit the size of the pack.
+        FILE *stream = nullptr;
+        COM_FOpenFile(name.c_str(), &stream);
+        ASSERT_NE(stream, nullptr) << "the engine does not find it";
+        // One byte more than stored is asked for, so a stream that runs on past its file shows.
+        std::string got(stored.size() + 1, '\0');
+        got.resize(std::fread(got.data(), 1, got.size(), stream));
+        std::fclose(stream);
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(got == stored) << got.size() << " bytes read, " << stored.size() << " stored";
+    }
 }
 
 TEST_F(GameArt, PaletteAndColourMapAreTheTools) {
